The in-memory CRC-32 benchmarks measure nurv's block step and zlib's over 64 MiB at one size only, so they say nothing about what a call costs when it carries few bytes. `Crc32Update`, whose count is 16 bits wide, is not measured at all, and the per-byte table loop is timed only with file reads around it. I want in-memory throughput for all four steps at several call sizes, from 16 bytes up to 32 KiB, and up to `FileCrc32`'s read size where the step accepts it. The existing benchmarks must keep their names and meaning.

The in-memory section has two benchmarks, `BM_MemoryCrc32Block` and `BM_MemoryZlib`, both registered with only a time unit and no argument. Each therefore yields one figure, for the register step over 64 MiB in memory. At that size, whatever a call spends on entry, alignment and the tail is spread so thin that it disappears from the result.

That hides the question a caller with short data has. `base/crc32.h` declares two entry points: `Crc32Update` with a `std::uint16_t` count, and `Crc32UpdateBlock` for any length. The first can never be handed 64 MiB in one call, so it needs a loop around it to be measured, and the in-memory section has no such loop. A fast step for large blocks may well lose to the plain table loop at 16 bytes, and nothing here would reveal it.

The comparison is also uneven. The comment above the in-memory section calls it the same comparison without the reads, yet only nurv's block step and zlib are registered there. The per-byte table loop is the natural baseline for short input, and it is timed only through `ReadAndChecksum`, where `std::fread` is part of the time.

What I need is one loop that walks the same data in pieces of a given size, chains the register from call to call, and takes the step as a parameter. `RunMemoryPieces` does that, with the piece size taken from `state.range(0)`. The register starts at `0xFFFFFFFF` in every iteration, and only the final value goes to `DoNotOptimize`. Because each call takes the register that the previous call returned, the calls depend on one another and none of them can be dropped.

The simplest alternative is to put arguments on the two existing benchmarks. I decide against that because an argument becomes part of the reported name: `BM_MemoryZlib` would turn into `BM_MemoryZlib/16` and so on, and a saved result or an exact name filter would stop matching. Separate benchmarks with the prefix `BM_MemoryPieces` leave the two old figures comparable with earlier ones. The old names are not substrings of the new ones either, so a filter on `BM_MemoryZlib` still selects just that run.

The zlib and table steps are at present lambdas written inside `BM_Zlib` and `BM_PerByteTable`. Copying them into the in-memory section would leave two versions of each to keep equal, so I move them to named constants, `kZlibStep` and `kPerByteTableStep`, with the same expressions. The file benchmarks then pass those constants to `ReadAndChecksum` and compute what they compute now.

I keep the steps as `constexpr` lambdas and not as ordinary functions. A function passed to a template decays to a pointer, so both steps would share one instantiation and could be called indirectly. For a block of many kilobytes that costs nothing noticeable, but at 16 bytes per call it could distort the very number I am after. A lambda has its own type, so the template calls it directly and the table loop can be inlined.

The zlib step deserves a check, since zlib's register convention differs. With the register at `0xFFFFFFFF` and the nine bytes "123456789", the step passes 0 to `crc32`, receives the standard checksum `0xCBF43926` and returns its inverse, `0x340BC6D9`. That is the register nurv's steps use, without the final inversion, so passing it to the next call is correct. The inversions also stay inside the timed call, which is fair, because anyone chaining zlib behind this register would pay for them.

For the sizes I take 16, 256, 4096 and 32768 for all four steps. Over 64 MiB, which is 67108864 bytes, a size of 16 means 4194304 calls per iteration and a size of 32768 means 2048. Today nothing in memory exercises either case; with the new runs, the gap between those two figures for one step shows its cost per call, plus a small share for the loop itself, which is the same code for every step.

Three of the steps also get `kBlock`, which `BM_FileRead` already uses as an argument. It equals `kFileCrc32ReadSize`, 524288 bytes, and gives 128 calls per iteration. It is the most useful upper size because `FileCrc32` reads that many bytes at a time, so the block step at this size is the in-memory counterpart of the loader's own work.

`Crc32Update` stops at 32768 because of its count type. The lambda has to narrow `n` to `std::uint16_t`, and a piece of 65536 bytes would become 0: the step would do no work while the benchmark still reported the full 64 MiB. None of the registered sizes exceeds 65535, and a comment at the registration gives the reason so that nobody raises the limit by analogy with the other three.

Every registered size divides 64 MiB evenly, so the last call is as long as the others. I still bound each length with `std::min`, which needs `<algorithm>`. Without the bound, someone trying 65535 would read past the end of the vector: 1024 full pieces cover 67107840 bytes and leave 1024, while the last call would ask for 65535. With the bound that last call takes exactly the remaining 1024 bytes, and the bytes processed per iteration still equal `kFileSize`.

That matters for the reported rate. `FinishRun` multiplies the iteration count by `kFileSize`, and the in-memory data has the same size, so I can reuse it as it stands and the new rates are directly comparable with the old ones. The comment at the top of the file describes only the file runs, and the one above the in-memory section describes only the single-size runs. I extend both so that they cover the new benchmarks.

No unit test follows from this, since it only measures. What is worth checking by hand is that the new names appear with their sizes, that `BM_MemoryPiecesCrc32Update` lists four sizes and the other three list five, and that the old names are still there without a suffix. A debug check that all four steps end on the same register would be possible, but comparing results is a matter for the CRC tests and not for a timing loop.

@@ -1,11 +1,14 @@
 // CRC-32 throughput over one 64 MiB file kept in the page cache: the loader's FileCrc32, zlib's
 // crc32() and the per-byte table loop, each reading the file in FileCrc32's blocks, and read()
 // alone of the same file, in those blocks and in 32 KiB ones, as the yardstick of the reads.
+// Then the same steps over 64 MiB in memory, without any reads: in one call, and in pieces from
+// 16 bytes up, which show what a call costs when it carries little data.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,18 @@
   return table;
 }();
 
+// The steps measured both over the file and in memory. Each is a lambda, and so a type of its
+// own, for the templates to call it directly: a call through a pointer would weigh on short pieces.
+constexpr auto kZlibStep = [](std::uint32_t c, const std::uint8_t* d, std::size_t n) {
+  // zlib's register carries the inversions itself.
+  return ~static_cast<std::uint32_t>(::crc32(~c, d, static_cast<uInt>(n)));
+};
+
+constexpr auto kPerByteTableStep = [](std::uint32_t c, const std::uint8_t* d, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) c = (c >> 8) ^ kTable[(c ^ d[i]) & 0xFFu];
+  return c;
+};
+
 void FinishRun(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kFileSize));
@@ -93,24 +108,12 @@
 }
 
 void BM_Zlib(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ReadAndChecksum([](std::uint32_t c, const std::uint8_t* d, std::size_t n) {
-          // zlib's register carries the inversions itself.
-          return ~static_cast<std::uint32_t>(::crc32(~c, d, static_cast<uInt>(n)));
-        }));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAndChecksum(kZlibStep));
   FinishRun(state);
 }
 
 void BM_PerByteTable(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ReadAndChecksum([](std::uint32_t c, const std::uint8_t* d, std::size_t n) {
-          for (std::size_t i = 0; i < n; ++i) c = (c >> 8) ^ kTable[(c ^ d[i]) & 0xFFu];
-          return c;
-        }));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAndChecksum(kPerByteTableStep));
   FinishRun(state);
 }
 
@@ -127,6 +130,8 @@
 namespace {
 
 // The same comparison without the reads: the register step alone over 64 MiB in memory.
+// BM_MemoryCrc32Block and BM_MemoryZlib fold it in one call, the BM_MemoryPieces runs in calls of
+// the size given as their argument.
 const std::vector<std::uint8_t>& MemoryData() {
   static const std::vector<std::uint8_t> data = [] {
     std::vector<std::uint8_t> bytes(kFileSize);
@@ -153,7 +158,68 @@
   FinishRun(state);
 }
 
+// Folds all of MemoryData() with `step`, `state.range(0)` bytes a call, chaining the register from
+// call to call; the last call takes what is left when the size does not divide the data.
+template <typename Step>
+void RunMemoryPieces(benchmark::State& state, Step step) {
+  const auto& data = MemoryData();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = 0; at < data.size(); at += piece)
+      crc = step(crc, data.data() + at, std::min(piece, data.size() - at));
+    benchmark::DoNotOptimize(crc);
+  }
+  FinishRun(state);
+}
+
+void BM_MemoryPiecesCrc32Update(benchmark::State& state) {
+  RunMemoryPieces(state, [](std::uint32_t c, const std::uint8_t* d, std::size_t n) {
+    return nurv::Crc32Update(c, d, static_cast<std::uint16_t>(n));
+  });
+}
+
+void BM_MemoryPiecesCrc32Block(benchmark::State& state) {
+  RunMemoryPieces(state, [](std::uint32_t c, const std::uint8_t* d, std::size_t n) {
+    return nurv::Crc32UpdateBlock(c, d, n);
+  });
+}
+
+void BM_MemoryPiecesZlib(benchmark::State& state) { RunMemoryPieces(state, kZlibStep); }
+
+void BM_MemoryPiecesPerByteTable(benchmark::State& state) {
+  RunMemoryPieces(state, kPerByteTableStep);
+}
+
 BENCHMARK(BM_MemoryCrc32Block)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryZlib)->Unit(benchmark::kMillisecond);
+// Crc32Update counts in 16 bits, so its sizes must stay below 64 KiB.
+BENCHMARK(BM_MemoryPiecesCrc32Update)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPiecesCrc32Block)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Arg(static_cast<std::int64_t>(kBlock))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPiecesZlib)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Arg(static_cast<std::int64_t>(kBlock))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPiecesPerByteTable)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Arg(static_cast<std::int64_t>(kBlock))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
